A formatted REWRITE on a unit that has not transferred any record silently replaces record 1. A program that forgets the READ before its REWRITE therefore destroys the first record and gets no error. Existing programs may rely on this, so the default must stay. Users should be able to ask for message 53 ("no current record") instead, by setting `KESTLE_REWRITE_NEEDS_CURRENT` for all units, or `KESTLE_REWRITE_NEEDS_CURRENT_<unit>` for one non-negative unit number. A unit's own variable takes precedence, so `no` exempts that unit. Values follow the runtime's usual yes/no rule, and an empty value counts as unset.

REWRITE has no record number of its own. `set_up_rewrite` works it out from the unit: when `lub_recnum` is above 1 it steps back by one, because the record number names the record after the last one transferred. When `lub_recnum` is 1 there is nothing to step back to, so the number stays at 1 and the statement builds a new record 1. The comment above the function says so openly: "record 1 before any".

That fallback is documented for callers too, so it is not a bug I can simply fix. It is still a trap. A program that opens an existing file and issues a REWRITE without the READ it meant to do first loses record 1. The checks in `rewrite_check` do not help, because the last of them only rejects a record number below 1, and 1 passes. The user gets a clean status and a damaged file.

The condition worth reporting already has a name here. `rewrite_check` returns `direct::no_current_record`, which is 53, when the unit is not connected. A connected unit with no record behind its record number is the same situation from the user's point of view, so I reuse that number and do not look for another one. It goes through the same `for__stmt_error` call as the other checks, with unit disposition 1, so IOSTAT= and ERR= should treat it like any other refused REWRITE.

The default has to stay as it is. The documented behaviour is record 1 before any transfer, and a program that creates its first record this way must keep running. That rules out an unconditional check. A new control flag would have to be set by compiled code and declared elsewhere, and it would not help a program that is already built. An environment variable fits better: the person who suspects a missing READ can turn the check on for one run without rebuilding anything.

One variable for the whole process is too coarse, though. A program may have one unit where the first REWRITE is deliberate and another where it is a mistake. So I also accept a variable that carries the unit number as a suffix, and it is asked first. If it gives an answer, that answer decides, whether yes or no; only when it gives none does the general variable count. This lets a user switch the check on everywhere and exempt one unit, or leave it off and watch a single unit.

To make that precedence work I need three outcomes from a variable: yes, no and not given. `for_check_env_name` gives only two, since it returns 0 both for a missing variable and for one that says no. I therefore look at the variable with `getenv` first, treat a missing or empty value as not given, and leave the yes/no judgement to `for_check_env_name`. The accepted spellings stay those of the runtime: a value starting with T, Y, t or y, or a non-zero decimal number, means yes, and any other non-empty value means no.

Negative unit numbers need a decision. These are probably the numbers NEWUNIT= hands out, which a user cannot know in advance, and a name with a minus sign in it is awkward to set from a shell anyway. For them I skip the suffixed name and ask only the general variable. For the others, the name buffer is sized from the option's own array, which already counts the terminating NUL, plus 12 characters: the underscore and up to 11 characters for a 32-bit integer in decimal. The longest unit number therefore fits without truncation.

The position of the new check matters. I put it last in `rewrite_check`, after the test for a record number below 1. A unit that is read-only, unformatted or connected for the wrong access still reports what it reports now, with the option on or off. The check also runs before `set_up_isb` and `set_up_rewrite`, so a refused statement has compiled no format, dropped no read cache and touched neither the buffer nor the record number. If the program then reads a record and tries again, nothing is left over from the refusal.

The check and the step back in `set_up_rewrite` must agree on what "no record before this one" means. If they drifted apart, the option could refuse a REWRITE that has a proper target, or let the fallback through. I put the comparison `lub_recnum <= 1` into one small predicate and use it in both places. Its negation is exactly the present `lub_recnum > 1`, so the step back behaves as before for every value.

I do not cache the answer. The environment is consulted only when the record number is 1, because the predicate comes first in the condition. A loop that reads and rewrites records thus never pays for the lookup, and a REWRITE at record 1 pays at most a few lookups on top of the work of a whole statement. Reading it each time also means a test can change the variable between two statements in one process, without any state to reset.

Take unit 10, connected for formatted direct access, with `lub_recnum` at 1 and `KESTLE_REWRITE_NEEDS_CURRENT=yes`. Today every check passes, the number is not decremented, and record 1 is rebuilt from the item list. With the option, `KESTLE_REWRITE_NEEDS_CURRENT_10` is not set, the general variable says yes, and the statement ends with 53. If the user also sets `KESTLE_REWRITE_NEEDS_CURRENT_10=no`, the unit's own answer wins and record 1 is replaced as it is now.

Now take the same unit after a READ of record 3, which leaves `lub_recnum` at 4. The predicate is false, so the environment is not even read, the number steps back to 3 and record 3 is replaced, with or without the option. A READ of record 1 leaves the number at 2, so rewriting record 1 after actually reading it is accepted. This is the difference the option is about: the same record is the target, but in one case the program had it in hand. The limit is that the check knows only the record number, so any statement that leaves it at 1 without a transfer counts as no current record.

A test should pin down the default first: with neither variable set, a REWRITE on a fresh unit still replaces record 1. Then, with the general variable at yes, the same statement with IOSTAT= should return 53 and leave the bytes of record 1 untouched, and a READ followed by a REWRITE should succeed. Further cases are a unit variable of `no` overriding a general `yes`, a unit variable of `yes` acting alone, and an empty unit variable falling back to the general one. A read-only unit with the option on should still give its own message, which fixes the order of the checks.

@@ -4,8 +4,21 @@
 // held records of a buffered unit settled, and the record image prepared.
 // Both hand their items to for_write_dir_fmt_xmit, the output item loop of
 // formatted WRITE on direct records.
+//
+// A REWRITE before any transfer on its unit replaces record 1.  Environment
+// variables make it an error instead, message 53 ("no current record"):
+//
+//   KESTLE_REWRITE_NEEDS_CURRENT=yes      for all units
+//   KESTLE_REWRITE_NEEDS_CURRENT_10=yes   for unit 10
+//
+// The variable of a unit goes before the general one, so that with =no it
+// exempts its unit.  The values are those of for_check_env_name; an empty
+// value counts as not set.  A unit with a negative number has no variable
+// of its own and follows the general one.
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/fmt_direct.h"
@@ -25,6 +38,11 @@
 
 constexpr int line_bad_rectype = 593;
 constexpr uint8_t rt_segmented = 3, rt_stream_crlf = 8;
+
+// The option that a REWRITE needs a current record; the variable of one
+// unit adds '_' and the unit number to the name.
+constexpr char needs_current_option[] = "KESTLE_REWRITE_NEEDS_CURRENT";
+constexpr int unit_suffix_room = 12;   // '_' and an int32_t in decimal
 
 // The ISB of an output statement on direct records, and its format.  0 or
 // the delivered status.
@@ -46,13 +64,42 @@
     return 0;
 }
 
-// REWRITE's own checks, in their order.
-int32_t rewrite_check(const LUB &u) {
+// What one environment variable says of an option.
+enum class env_answer { not_given, no, yes };
+
+env_answer ask_env(const char *name) {
+    const char *const value = getenv(name);
+    if (value == nullptr || *value == '\0') return env_answer::not_given;
+    return for_check_env_name(name) != 0 ? env_answer::yes : env_answer::no;
+}
+
+// Whether the user wants a REWRITE without a current record refused on the
+// unit: the unit's own variable decides when it is given, yes or no, else
+// the general one.
+bool needs_current_record(int32_t unit) {
+    env_answer a = env_answer::not_given;
+    if (unit >= 0) {
+        char name[sizeof needs_current_option + unit_suffix_room];
+        snprintf(name, sizeof name, "%s_%d", needs_current_option, unit);
+        a = ask_env(name);
+    }
+    if (a == env_answer::not_given) a = ask_env(needs_current_option);
+    return a == env_answer::yes;
+}
+
+// No record lies before the unit's record number: nothing that a REWRITE
+// could step back to.
+bool at_first_record(const LUB &u) { return u.lub_recnum <= 1; }
+
+// REWRITE's own checks, in their order.  The option comes last, so that it
+// hides none of the others; the environment is read only at record 1.
+int32_t rewrite_check(const LUB &u, int32_t unit) {
     if (!u.lub_connected) return direct::no_current_record;
     if (u.lub_action_read) return msg::write_readonly;
     if (!u.lub_formatted) return msg::formatted_on_unformatted;
     if (u.lub_access_sequential || u.lub_access_append || u.lub_access_stream) return msg::mixed_file_access;
     if (u.lub_recnum < 1) return msg::record_number_range;
+    if (at_first_record(u) && needs_current_record(unit)) return direct::no_current_record;
     return 0;
 }
 
@@ -72,15 +119,16 @@
     return 0;
 }
 
-// The record that the last READ or WRITE transferred (record 1 before
-// any).
+// The record that the last READ or WRITE transferred.  Before any it is
+// record 1, unless the option that a REWRITE needs a current record made
+// rewrite_check refuse the statement.
 int32_t set_up_rewrite(LUB &u) {
     direct::forget_read_cache(u);
     // The held records end just before the unit's record number: the last
     // of them is the one to replace.
     if (u.lub_access_direct && u.lub_output_pending && !direct::move_onto_last_held(u))
         if (const int32_t r = direct::write_held(u)) return fmt_out::fail(u, r);
-    if (u.lub_recnum > 1) --u.lub_recnum;
+    if (!at_first_record(u)) --u.lub_recnum;
     if (u.lub_access_direct) {
         begin_output_record(u);
         return 0;
@@ -125,7 +173,7 @@
     for__stmt_stamp(&s, &rewrite_entry);
     if (const int32_t r = for__stmt_specifiers(&s, &rewrite_entry)) return r;
     LUB &u = *s.lub;
-    if (const int32_t r = rewrite_check(u)) return for__stmt_error(&u, 1, r, iostat_of(r));
+    if (const int32_t r = rewrite_check(u, unit)) return for__stmt_error(&u, 1, r, iostat_of(r));
     if (const int32_t r = set_up_isb(u, flags, format)) return r;
     if (const int32_t r = set_up_rewrite(u)) return r;
     return for_write_dir_fmt_xmit(blk, items, args);
